The tests for the pictures and fonts that the client loads leave their documented limits open. The oversized picture breaks the side limit and the pixel limit at once, so either rule could vanish unnoticed. On the logo only two alpha bytes are compared, so swapped colour channels would pass.

Please have the image tests cover exact pixels, the largest allowed side, each size limit alone, and files cut short. The font tests should cover requests beyond the smallest and largest size, all sizes at double density, and a missing font folder. The existing checks must stay.

I start from what the image test proves today. It declares a picture of 65,000 × 65,000 pixels and expects "png decode: image too large". The header image.hpp documents two rules: no side over 16,384 pixels, and no more than 2^26 pixels in all. That picture has 4,225,000,000 pixels and sides of 65,000, so it breaks both rules. If one rule were lost, the other would still refuse it and the test would stay green.

The decoded content is checked just as thinly. For the logo, the test compares the width, the height, the byte count, the alpha of the first pixel and the alpha near the middle. Those alphas are 0 and 255. A decoder that swapped red and blue would change neither of them, and neither would one that multiplied the colours by alpha. The header promises rows from top to bottom with straight alpha, so this is a real promise without a check.

To test exact pixels I need a picture whose bytes I know, and the hand-assembled PNG in the test is not reusable for that. It writes the signature, the IHDR, an empty IDAT and two checksums inline, with literal sizes encoded as bytes. Copying that block for each new case would bury the point of each test. I therefore move the format into small helpers: one for big-endian numbers, one for a chunk with its CRC, one for the whole file, one for compressing scanlines and one for RGBA pixels.

zlib is already used for `crc32`, so `compress` and `compressBound` bring in no new library. I could commit sample PNG files instead, but the tests would then depend on binary data that nobody can review, and the sizes could not be written in terms of `max_image_side` and `max_image_pixels`. Building the files in the test keeps the limits and the cases tied together.

The oversized case keeps its meaning. It still declares 65,000 × 65,000 pixels at eight bits in RGBA over an empty IDAT, and it still expects the same message. The one difference in the bytes is an IEND chunk at the end, which `png_file` always writes. Since the size is documented as checked from the header before anything is decoded, that trailing chunk should not matter.

For the pixels I use a picture two columns wide and three rows high, with 24 distinct byte values. The unequal sides catch a swap of width and height, and the distinct rows catch a flipped order. The second pixel is 10, 20, 30 with alpha 128. Premultiplied colours would come out as about 5, 10, 15, so the comparison of the whole vector fails, while the two alpha checks on the logo would still pass.

The logo gets a further check as well: decoding `logo_png()` must give the same pixels as `logo_image()`. The header describes the second as the first decoded, so this follows directly. I compare the vectors inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because these are 1,048,576-byte buffers and a failure should not try to print them.

The side limit needs both sides of its boundary. A strip of 16,384 × 1 pixels must decode, and one of 16,385 × 1 must be refused; the same goes for the tall strips. Each strip is a complete, valid picture. This matters because a header over empty data would be refused for its missing data even if the size check were gone. With complete data, the size is the one thing wrong, so a lost or shifted comparison shows up.

The pixel limit needs a picture whose sides are both allowed. At a width of 16,384, a height of 4,096 gives exactly 2^26 = 67,108,864 pixels, so 4,097 rows is the first height over the limit, with 67,125,248 pixels. In RGBA the raw rows would take more than 268 million bytes, which is far too much for a unit test. One-bit grey needs 2,048 bytes a row plus the filter byte, about 8.4 million bytes in all, and rows of zeros compress to very little.

I do not test that exactly 2^26 pixels are accepted. Doing so would make the decoder allocate 268,435,456 bytes of output for one assertion. The grey picture does rest on one inference: without the limit it would probably decode, since the header speaks of PNG pictures in general being turned into RGBA.

For the new refusals I compare only the prefix "png decode: ", which the header documents. The full text is known for the picture that breaks both rules, and it is probably the same for each rule alone, but I would rather not fix wording that no declaration promises. The `refusal` helper returns an empty string for a picture that decodes, so an accepted picture fails the prefix check.

For damaged files I take a valid one-pixel picture and first make sure that it decodes. Then I keep only its first 0, 8, 20 or 33 bytes. These cuts leave nothing, the signature alone, a header that ends after its width, and a complete header without any picture data. None of them holds any pixel data, so no correct decoder can return a picture. The first check matters, because without it a mistake in the helpers would make all four refusals pass for the wrong reason.

The fonts have the same kind of gap. A request for 12.6 is checked to give the font for 13, but nothing asks for a size outside the list. The header promises the nearest baked size, so 1 must give the font of the first entry in `font_sizes` and 200 must give that of the last, and I ask for the latter in bold so that the weight is checked too. I also add 12.4, which must resolve down to 12. At double density only the regular 13 is compared with 26, so a loop now expects twice the size in both weights.

The last font case is a folder that does not exist. `Fonts::build` is documented to return false there, with ImGui's built-in font standing in. I check the false result, then build again from the usual folder with the same atlas and the same `Fonts`, and expect the body font to be at its size and first in the atlas. I do not check what `get` returns after the failure, because the header does not say whether the stand-in is handed out by `get` or by ImGui itself.

@@ -1,6 +1,7 @@
 /*
  * Checks the look and the input path of the client's ImGui layer. The theme, font and image tests
- * call the library directly and compare the style, atlas or pixels it produces. The input tests go
+ * call the library directly and compare the style, atlas or pixels it produces; most image tests
+ * build their own PNG files, valid except for what the test is about. The input tests go
  * through ImGuiHarness: a draw lambda declares the widgets, a first frame lays them out so that
  * they can be found by label, events are queued, and further frames feed them in. Results come
  * back through locals that the lambda captures by reference, so those must outlive the frames that
@@ -17,13 +18,79 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <span>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 namespace tessary::ui {
 namespace {
 
 namespace wi = window_input;
 using tessary::testing::ImGuiHarness;
+
+// PNG numbers are big-endian.
+void append_be32(std::vector<std::uint8_t>& out, std::uint32_t v) {
+  for (int shift : {24, 16, 8, 0}) out.push_back(static_cast<std::uint8_t>(v >> shift));
+}
+
+// A chunk's CRC covers its type and data but not its length. It must be right, or a picture could
+// be refused for a bad checksum instead of what its test is about.
+void append_chunk(std::vector<std::uint8_t>& png, std::string_view type, std::span<const std::uint8_t> data) {
+  append_be32(png, static_cast<std::uint32_t>(data.size()));
+  const std::size_t start = png.size();
+  png.insert(png.end(), type.begin(), type.end());
+  png.insert(png.end(), data.begin(), data.end());
+  const uLong crc = crc32(0, png.data() + start, static_cast<uInt>(png.size() - start));
+  append_be32(png, static_cast<std::uint32_t>(crc));
+}
+
+// A PNG file around `idat`, the picture data already compressed. Colour type 0 is grey, 6 RGBA.
+std::vector<std::uint8_t> png_file(std::uint32_t width, std::uint32_t height, std::uint8_t bit_depth,
+                                   std::uint8_t colour_type, std::span<const std::uint8_t> idat) {
+  std::vector<std::uint8_t> ihdr;
+  append_be32(ihdr, width);
+  append_be32(ihdr, height);
+  // The three zeros: the standard compression and filter methods, and no interlacing.
+  ihdr.insert(ihdr.end(), {bit_depth, colour_type, 0, 0, 0});
+  std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  append_chunk(png, "IHDR", ihdr);
+  append_chunk(png, "IDAT", idat);
+  append_chunk(png, "IEND", {});
+  return png;
+}
+
+// `scanlines` holds the rows of a picture, each behind one byte that names its filter.
+std::vector<std::uint8_t> deflated(const std::vector<std::uint8_t>& scanlines) {
+  uLongf size = compressBound(static_cast<uLong>(scanlines.size()));
+  std::vector<std::uint8_t> out(size);
+  EXPECT_EQ(compress(out.data(), &size, scanlines.data(), static_cast<uLong>(scanlines.size())), Z_OK);
+  out.resize(size);
+  return out;
+}
+
+// A complete picture of these RGBA pixels, rows top to bottom.
+std::vector<std::uint8_t> rgba_png(std::uint32_t width, std::uint32_t height, const std::vector<std::uint8_t>& pixels) {
+  const std::size_t stride = std::size_t{width} * 4;
+  std::vector<std::uint8_t> scanlines;
+  for (std::size_t y = 0; y < height; ++y) {
+    scanlines.push_back(0);  // filter 0: the bytes of the row as they are
+    const auto row = std::span(pixels).subspan(y * stride, stride);
+    scanlines.insert(scanlines.end(), row.begin(), row.end());
+  }
+  return png_file(width, height, 8, 6, deflated(scanlines));
+}
+
+// Why the picture was refused; empty when it decoded.
+std::string refusal(std::span<const std::uint8_t> png) {
+  const auto decoded = decode_png(png);
+  const auto* why = std::get_if<std::string>(&decoded);
+  return why != nullptr ? *why : std::string();
+}
 
 // The padding and the magenta plot lines are set beforehand as markers: the odd padding must
 // survive apply_theme, while a colour that the palette does not cover must fall back to ImGui's
@@ -55,6 +122,16 @@
   EXPECT_NEAR(sel.w * 255, 64, 0.5);
 }
 
+TEST(Fonts, AMissingFolderIsReportedAndALaterBuildStillWorks) {
+  ImFontAtlas atlas;
+  Fonts fonts;
+  EXPECT_FALSE(fonts.build(atlas, 1.0f, "/no/such/folder"));
+  // The same atlas and fonts again: whatever stood in must be gone from the first place.
+  ASSERT_TRUE(fonts.build(atlas, 1.0f));
+  EXPECT_EQ(fonts.get(body_size)->FontSize, body_size);
+  EXPECT_EQ(atlas.Fonts[0], fonts.get(body_size));
+}
+
 TEST(Fonts, EveryWeightAndSizeHasThePunctuationTheScreensShow) {
   ImFontAtlas atlas;
   Fonts fonts;
@@ -75,6 +152,10 @@
   EXPECT_NE(fonts.get(13, Weight::bold), fonts.get(13, Weight::regular));
   // A size that was not baked resolves to a baked one: 12.6 gets the very font that 13 gets.
   EXPECT_EQ(fonts.get(12.6f), fonts.get(13));
+  EXPECT_EQ(fonts.get(12.4f), fonts.get(12));
+  // Beyond either end of the list the nearest size is that end, in the weight asked for.
+  EXPECT_EQ(fonts.get(1), fonts.get(font_sizes.front()));
+  EXPECT_EQ(fonts.get(200, Weight::bold), fonts.get(font_sizes.back(), Weight::bold));
   // ImGui takes the atlas's first font when no default is set, so the order of baking matters.
   EXPECT_EQ(atlas.Fonts[0], fonts.get(body_size)) << "the body font is the default";
 
@@ -82,7 +163,30 @@
   ASSERT_TRUE(fonts.build(atlas, 2.0f));
   // Lookup stays in points while FontSize is in pixels: 13 × 2 = 26.
   EXPECT_EQ(fonts.get(13)->FontSize, 26);
+  for (const float size : font_sizes) {
+    for (const Weight weight : {Weight::regular, Weight::bold}) {
+      ImFont* f = fonts.get(size, weight);
+      ASSERT_NE(f, nullptr);
+      EXPECT_EQ(f->FontSize, size * 2);
+    }
+  }
   EXPECT_EQ(fonts.pixels_per_point(), 2.0f);
+}
+
+// Two columns by three rows, no byte value used twice: swapped channels or sides, a flipped row
+// order and colours multiplied by alpha would each show.
+TEST(Images, APictureDecodesToExactlyItsPixels) {
+  const std::vector<std::uint8_t> pixels = {
+      200, 100, 50,  255, 10,  20,  30, 128,  // top
+      1,   2,   3,   64,  90,  80,  70, 192,  // middle
+      5,   150, 250, 32,  240, 120, 60, 224,  // bottom
+  };
+  const auto decoded = decode_png(rgba_png(2, 3, pixels));
+  ASSERT_TRUE(std::holds_alternative<RgbaImage>(decoded));
+  const RgbaImage& image = std::get<RgbaImage>(decoded);
+  EXPECT_EQ(image.width, 2u);
+  EXPECT_EQ(image.height, 3u);
+  EXPECT_EQ(image.pixels, pixels);
 }
 
 TEST(Images, TheLogoDecodesAndOversizedOrBrokenPicturesAreRefused) {
@@ -90,27 +194,17 @@
   EXPECT_EQ(logo.width, 512u);
   EXPECT_EQ(logo.height, 512u);
   EXPECT_EQ(logo.pixels.size(), 512u * 512u * 4u);
+  const auto from_bytes = decode_png(logo_png());
+  ASSERT_TRUE(std::holds_alternative<RgbaImage>(from_bytes));
+  // Compared inside EXPECT_TRUE, so that a failure does not print a megabyte of pixels.
+  EXPECT_TRUE(std::get<RgbaImage>(from_bytes).pixels == logo.pixels);
   EXPECT_EQ(logo.pixels[3], 0) << "a transparent corner";
   // Row 256, column 256, four bytes a pixel, and +3 for the alpha byte.
   EXPECT_EQ(logo.pixels[(256 * 512 + 256) * 4 + 3], 255) << "an opaque middle";
 
-  // A header that declares 65,000 × 65,000 pixels: refused from the header alone.
-  std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
-  // PNG numbers are big-endian: 0xFD × 256 + 0xE8 = 65,000, once for the width and once for the
-  // height.
-  const std::uint8_t ihdr[] = {0, 0, 0xFD, 0xE8, 0, 0, 0xFD, 0xE8, 8, 6, 0, 0, 0};
-  png.insert(png.end(), std::begin(ihdr), std::end(ihdr));
-  // A chunk's CRC covers its type and data but not its length, so it starts at byte 12, after the
-  // 8-byte signature and the 4-byte length. It must be right, or the picture could be refused for
-  // a bad checksum instead of its size.
-  const uLong crc = crc32(crc32(0, png.data() + 12, 4), ihdr, sizeof ihdr);
-  for (int shift : {24, 16, 8, 0}) png.push_back(static_cast<std::uint8_t>(crc >> shift));
-  // An empty IDAT: the header is all there is to read.
-  const std::uint8_t idat[] = {0, 0, 0, 0, 'I', 'D', 'A', 'T'};
-  png.insert(png.end(), std::begin(idat), std::end(idat));
-  const uLong idat_crc = crc32(0, idat + 4, 4);
-  for (int shift : {24, 16, 8, 0}) png.push_back(static_cast<std::uint8_t>(idat_crc >> shift));
-  auto decoded = decode_png(png);
+  // A header that declares 65,000 × 65,000 pixels over an empty IDAT: refused from the header
+  // alone, which is all there is to read.
+  auto decoded = decode_png(png_file(65000, 65000, 8, 6, {}));
   ASSERT_TRUE(std::holds_alternative<std::string>(decoded));
   EXPECT_EQ(std::get<std::string>(decoded), "png decode: image too large");
 
@@ -120,6 +214,41 @@
   // rfind from position 0 can match only at the start, which makes this a prefix test; the rest of
   // the message is left open.
   EXPECT_EQ(std::get<std::string>(decoded).rfind("png decode: ", 0), 0u);
+}
+
+// The strips are complete pictures, so nothing but their length can be what refuses them.
+TEST(Images, TheLongestAllowedSideDecodesAndOnePixelMoreIsRefused) {
+  for (const bool wide : {true, false}) {
+    SCOPED_TRACE(wide ? "wide" : "tall");
+    const auto strip = [wide](std::uint32_t length) {
+      const std::vector<std::uint8_t> pixels(std::size_t{length} * 4, 0x5A);
+      return wide ? rgba_png(length, 1, pixels) : rgba_png(1, length, pixels);
+    };
+    const auto decoded = decode_png(strip(max_image_side));
+    ASSERT_TRUE(std::holds_alternative<RgbaImage>(decoded));
+    EXPECT_EQ(std::get<RgbaImage>(decoded).width, wide ? max_image_side : 1u);
+    EXPECT_EQ(std::get<RgbaImage>(decoded).height, wide ? 1u : max_image_side);
+    EXPECT_TRUE(refusal(strip(max_image_side + 1)).starts_with("png decode: "));
+  }
+}
+
+TEST(Images, TooManyPixelsAreRefusedThoughBothSidesAreAllowed) {
+  const std::uint32_t width = max_image_side;
+  // 2^26 / 16,384 = 4,096 rows are allowed; this is one more.
+  const std::uint32_t height = static_cast<std::uint32_t>(max_image_pixels / width) + 1;
+  ASSERT_LE(height, max_image_side);
+  // Grey at one bit a pixel keeps the data small: eight pixels a byte, and the filter byte.
+  const std::vector<std::uint8_t> scanlines((width / 8 + 1) * std::size_t{height});
+  EXPECT_TRUE(refusal(png_file(width, height, 1, 0, deflated(scanlines))).starts_with("png decode: "));
+}
+
+TEST(Images, APictureCutShortIsRefused) {
+  const std::vector<std::uint8_t> whole = rgba_png(1, 1, {1, 2, 3, 255});
+  ASSERT_EQ(refusal(whole), "") << "the picture itself is sound";
+  // Nothing, the signature alone, a header that ends after the width, a header without a picture.
+  for (const std::size_t kept : {0u, 8u, 20u, 33u}) {
+    EXPECT_TRUE(refusal(std::span(whole).first(kept)).starts_with("png decode: ")) << kept << " bytes kept";
+  }
 }
 
 TEST(InputFeed, APressAndReleaseInOneFrameStillClickOnce) {
